The port tests judge what the link reports mostly by the window and by counts of debug-log lines. A frame with a wrong check byte is counted, but not which bytes the link hands on. A stalled frame is counted, but not how much of it came or what length it claimed.

The link's signals are what any owner works from, with or without a window. Please pin them down over a real pty: connect and disconnect, noise, good, bad and given-up frames, version and upgrade requests, the watchdog's reopening, and a lost port with and without waiting for it.

The link to the box is a `LinkSession`, and its owner learns everything from signals: the port opened and closed, the mode-set sent, the good frames, the frames thrown away, the loss of the port. The main window is one owner and the command-line decoder is another. So the order and the arguments of these signals are a contract of their own, separate from what the status bar happens to show.

The present checks reach that contract only indirectly. In `framesDrivenThroughThePort`, the bad frame is verified by `DebugLog::count("FCC error")` being 1. In `stalledLengthGivenUpWithoutFurtherBytes`, the given-up frame is verified by one log line that begins with "frame given up:", by the answered heartbeat and by the lamp. A log count says that something happened once, but not what the owner was told about it.

A concrete weakness follows. Suppose `badFrame` carried the wrong bytes, or `frameGivenUp` swapped its two integers. The log counts would stay at 1 and the lamp would end in the same state, so these two tests would still pass. The decoder would report nonsense, and these checks would not notice.

I want one small recorder that listens to the link and turns each signal into a short text, so that a whole sequence can be compared as a `QStringList`. The obvious alternative is a `QSignalSpy` per signal, a class the Qt test library already offers. Spies count and hold arguments well, but they keep no order between different signals, and order is half of what matters here: `opened` comes before the mode-set, and a version frame comes before its `versionFrame`. A single list shows both, and a failing comparison prints the first entry that differs.

The recorder keeps three things apart. `told` holds the port's signals, the good frames, the version and the upgrade request. `thrownAway` holds the bad and given-up frames. `noiseBytes` is a sum. I separate them on purpose, because the header does not promise how a `badFrame` is ordered against the `goodFrames` of the same read, and a test should not freeze something that nobody promised.

Good frames are noted one by one, by the type in their fifth byte, and not as batches. A batch holds the frames of one read, and how the bytes of a pty fall into reads is not for a test to rely on. One entry per frame makes the list independent of such splits, while it still shows that a frame is told before the signal that belongs to it.

Lifetime needs a moment's care. The recorder is declared after the window, so it is destroyed first, while the window may still close the port and emit signals. The connections therefore use a `QObject` member of the recorder as their context. It is the last member, so it goes first and takes the connections with it before the lists disappear.

Take the mixed stream in `framesDrivenThroughThePort`. The bad frame is `A5 5A 00 08 00 5D 0D 0A`, since its check byte 08 is XORed with 55. Today the test sees one "FCC error" and a lamp that ends as it began. With the recorder, `thrownAway` has to be exactly "bad a55a0008005d0d0a", and `told` has to be the frames 07, 02, 00, 00 and 42 in that order. The first of these is the heartbeat sent before the mixture.

For the noise in that stream I compare the sum of the `noiseSkipped` counts with the receiver's own `noiseBytes` counter, and require at least the three bytes `00 11 A5` in front. The bytes left over behind a bad frame are probably skipped as noise too, but how they fall into runs is the receiver's business. The exact number is pinned in a simpler case: `00 11 22` before one good frame has to give 3.

The stalled frame is the second example. The stream is 7 bytes with a claimed length of `04 00`, followed by two good frames of 8 bytes each. That makes 23 bytes that came out of 1024 claimed. Today the test sees one matching log line, the answered heartbeat and the lamp; now it also requires "given up 23 of 1024", and then the frames 00 and 07 as the good ones recovered behind it. Swapped arguments would fail at once.

Connect and disconnect get a case of their own, with mode 3 and baud 5 so that the two arguments of `modeSetSent` cannot be confused. The expected account is opened, mode 3 5, frame 00 and closed. Afterwards a port that does not exist is tried, and the account must stay as it was, because a Connect that fails must not claim an open port or a mode-set.

The watchdog case shortens the interval to 150 ms to reach the reopening quickly, then sets it back to `LinkSession::WatchdogMs` before the second frame. Otherwise the second frame would start another 150 ms countdown, and a slow machine could see a second "reopened" before the list is compared. No mode-set may stand beside the reopening, and an exact list says so without a further check.

The loss of a port is run twice, with `setWaitForLostPort` on and off. Both rows must give opened, mode 0 0 and lost, and `isWaitingForPort` must equal the setting. When the device comes back, the waiting link tells back and sends the mode again. The other one must stay silent for ten of the 20 ms poll intervals, and it opens only when Connect is pressed. The second behaviour is meant for an owner that only wants a loss reported, so it deserves a case that does not depend on the window's message.

Nothing in the existing checks goes away; the log counts stay beside the new comparisons. Each expectation rests on the documented order of the signals or on the bytes the test itself writes, and waits use `QTRY_COMPARE` on lists that do not change once they are reached. What still has to be checked by running it is that no other part of the window switches `setWaitForLostPort` back on at Connect; I think that is unlikely.

@@ -56,6 +56,45 @@
     QFile::remove(link);
     return QFile::link(pty.slavePath(), link) ? link : QString();
 }
+
+// What the link tells its owner, as short texts. The port's signals and the
+// good frames stand in told in the order they came; the frames thrown away
+// stand apart, as their place among the good frames of a read is not promised.
+struct LinkJournal
+{
+    explicit LinkJournal(LinkSession *link)
+    {
+        QObject::connect(link, &LinkSession::opened, &context, [this] { told << "opened"; });
+        QObject::connect(link, &LinkSession::closed, &context, [this] { told << "closed"; });
+        QObject::connect(link, &LinkSession::portLost, &context, [this] { told << "lost"; });
+        QObject::connect(link, &LinkSession::portBack, &context, [this] { told << "back"; });
+        QObject::connect(link, &LinkSession::reopened, &context,
+                         [this](bool ok) { told << (ok ? "reopened" : "not reopened"); });
+        QObject::connect(link, &LinkSession::modeSetSent, &context, [this](int mode, int baud) {
+            told << QString("mode %1 %2").arg(mode).arg(baud);
+        });
+        QObject::connect(link, &LinkSession::goodFrames, &context, [this](const QList<QByteArray> &frames) {
+            for (const QByteArray &frame : frames) // by type
+                told << "frame " + QString(frame.mid(4, 1).toHex());
+        });
+        QObject::connect(link, &LinkSession::versionFrame, &context,
+                         [this](const QString &version) { told << "version " + version; });
+        QObject::connect(link, &LinkSession::upgradeRequested, &context,
+                         [this] { told << "upgrade requested"; });
+        QObject::connect(link, &LinkSession::badFrame, &context,
+                         [this](const QByteArray &bytes) { thrownAway << "bad " + QString(bytes.toHex()); });
+        QObject::connect(link, &LinkSession::frameGivenUp, &context, [this](int came, int claimed) {
+            thrownAway << QString("given up %1 of %2").arg(came).arg(claimed);
+        });
+        QObject::connect(link, &LinkSession::noiseSkipped, &context,
+                         [this](int count) { noiseBytes += count; });
+    }
+
+    QStringList told;
+    QStringList thrownAway;
+    qint64 noiseBytes = 0;
+    QObject context; // last: the connections end before the lists do
+};
 }
 
 class TestPortConnection : public QObject
@@ -85,6 +124,11 @@
     void linkHealthSinceConnect();
     void linkHealthKeepsTheWindowStill();
     void linkHealthRefreshedWithTheReads();
+    void linkTellsConnectAndClose();
+    void linkTellsOneReopening();
+    void linkTellsFramesBeforeTheirSignals();
+    void linkTellsLoss_data();
+    void linkTellsLoss();
 };
 
 void TestPortConnection::connectSendsModeSetAndCloseRestores()
@@ -132,6 +176,7 @@
     TestWindow w;
     connectTo(w, pty);
     pty.readAtLeast(10); // the mode set
+    LinkJournal journal(w->connection->link());
 
     // A frame of an unknown type is a heartbeat of the box: answered in kind.
     pty.write(build(0x07));
@@ -147,6 +192,11 @@
     pty.write(build(0x42));
     QCOMPARE(pty.readAtLeast(8), hex("A5 5A 00 08 05 0D 0D 0A"));
     QCOMPARE(DebugLog::count("FCC error"), 1);
+    const QStringList good{"frame 07", "frame 02", "frame 00", "frame 00", "frame 42"};
+    QCOMPARE(journal.told, good);
+    QCOMPARE(journal.thrownAway, QStringList{"bad " + QString(bad.toHex())});
+    QVERIFY(journal.noiseBytes >= 3); // 00 11 A5 at least
+    QCOMPARE(journal.noiseBytes, w->connection->link()->counters().noiseBytes);
     QVERIFY(w->connection->commStatus()); // true before, four inversions later true again
     QVERIFY(w->connection->link()->linkWatchdog()->isActive());
 }
@@ -253,9 +303,13 @@
     connectTo(w, pty);
     pty.readAtLeast(10);
     QVERIFY(!w->connection->link()->linkWatchdog()->isActive());
+    LinkJournal journal(w->connection->link());
     pty.write(hex("A5 5A 04 00 02 00 00") + build(0x00) + build(0x07));
     QCOMPARE(pty.readAtLeast(8), hex("A5 5A 00 08 05 0D 0D 0A")); // the heartbeat is answered
     QTRY_COMPARE(DebugLog::count("frame given up:"), 1);
+    QCOMPARE(journal.thrownAway, QStringList{"given up 23 of 1024"}); // 7 + 8 + 8 bytes came
+    const QStringList behind{"frame 00", "frame 07"};
+    QCOMPARE(journal.told, behind);
     QVERIFY(!w->connection->commStatus()); // two good frames
     QVERIFY(w->connection->link()->linkWatchdog()->isActive());
     QCOMPARE(DebugLog::count("port reconnecting:"), 0);
@@ -600,5 +654,113 @@
     QTRY_COMPARE_WITH_TIMEOUT(health->text(), quiet, 3 * LinkHealthLabel::RefreshMs);
 }
 
+// The link's own account of a connection: open before the mode-set, closed
+// at the end; a port that cannot be opened adds nothing to it.
+void TestPortConnection::linkTellsConnectAndClose()
+{
+    TestPty pty;
+    TestWindow w;
+    w->settings->comboBoxMode->setCurrentIndex(3);
+    w->settings->comboBoxBaud->setCurrentIndex(5);
+    LinkJournal journal(w->connection->link());
+    connectTo(w, pty);
+    pty.readAtLeast(10);
+    pty.write(hex("00 11 22") + build(0x00));
+    QStringList expected{"opened", "mode 3 5", "frame 00"};
+    QTRY_COMPARE(journal.told, expected);
+    QCOMPARE(journal.noiseBytes, 3);
+    QVERIFY(journal.thrownAway.isEmpty());
+
+    w->findChild<QAction *>("actionConnect")->trigger(); // close
+    expected << "closed";
+    QCOMPARE(journal.told, expected);
+
+    PtyConnect::selectPort(*w.window, "/dev/tallyvue-no-such-port");
+    w->findChild<QAction *>("actionConnect")->trigger();
+    QVERIFY(!w->connection->link()->isOpen());
+    QCOMPARE(journal.told, expected);
+}
+
+// The watchdog's reopening is told as such, not as a new connection or a
+// loss, and no mode-set goes with it.
+void TestPortConnection::linkTellsOneReopening()
+{
+    TestPty pty;
+    TestWindow w;
+    LinkSession *link = w->connection->link();
+    link->linkWatchdog()->setInterval(150);
+    LinkJournal journal(link);
+    connectTo(w, pty);
+    pty.readAtLeast(10);
+    pty.write(build(0x00));
+    QStringList expected{"opened", "mode 0 0", "frame 00", "reopened"};
+    QTRY_COMPARE(journal.told, expected);
+    link->linkWatchdog()->setInterval(LinkSession::WatchdogMs); // no second one meanwhile
+    pty.write(build(0x00));
+    expected << "frame 00";
+    QTRY_COMPARE(journal.told, expected);
+}
+
+// A version frame and an upgrade request are told as good frames first, then
+// by their own signals, before the frames behind them.
+void TestPortConnection::linkTellsFramesBeforeTheirSignals()
+{
+    TestPty pty;
+    TestWindow w;
+    connectTo(w, pty);
+    pty.readAtLeast(10);
+    LinkJournal journal(w->connection->link());
+    pty.write(build(0x00) + build(TypeVersion, QByteArray("\x05" "BOX_1", 6))
+              + build(TypeUpgradeRequest) + build(0x00));
+    const QStringList expected{"frame 00", "frame 03", "version BOX_1",
+                               "frame 50", "upgrade requested", "frame 00"};
+    QTRY_COMPARE(journal.told, expected);
+}
+
+void TestPortConnection::linkTellsLoss_data()
+{
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("looked for") << true;
+    QTest::newRow("only reported") << false;
+}
+
+// A lost port is told once. Looked for, it comes back by itself; only
+// reported, it stays closed until the next Connect.
+void TestPortConnection::linkTellsLoss()
+{
+    QFETCH(bool, waits);
+    QTemporaryDir dir;
+    auto first = std::make_unique<TestPty>();
+    TestWindow w;
+    LinkSession *link = w->connection->link();
+    link->setWaitForLostPort(waits);
+    link->lostPortPoll()->setInterval(20);
+    const QString device = deviceFor("link", *first, dir);
+    typePort(w, device);
+    LinkJournal journal(link);
+    w->findChild<QAction *>("actionConnect")->trigger();
+    QCOMPARE(first->readAtLeast(10), mdbModeSet);
+    QVERIFY(QFile::remove(device)); // unplugged: the device goes away with it
+    first.reset();
+    QStringList expected{"opened", "mode 0 0", "lost"};
+    QTRY_COMPARE(journal.told, expected);
+    QVERIFY(!link->isOpen());
+    QCOMPARE(link->isWaitingForPort(), waits);
+
+    TestPty second;
+    QVERIFY(!deviceFor("link", second, dir).isEmpty());
+    if (waits) {
+        expected << "back" << "mode 0 0";
+    } else {
+        QTest::qWait(200); // ten polls, if there were any
+        QCOMPARE(journal.told, expected);
+        w->findChild<QAction *>("actionConnect")->trigger();
+        expected << "opened" << "mode 0 0";
+    }
+    QTRY_COMPARE(journal.told, expected);
+    QCOMPARE(second.readAtLeast(10), mdbModeSet);
+    QVERIFY(!link->isWaitingForPort());
+}
+
 QTEST_MAIN(TestPortConnection)
 #include "tst_portconnection.moc"
